The window effect tests leave out the path scripts that the game can set on a window for its opening and closing effects. Cover them: the renderer should get the window's script whenever the matching effect starts, including when the window is opened again, and an effect that has no path function should still play, centred on the window. Otherwise a window could silently lose its movement.

TKavForm has two plain fields, OpeningEffectPath and ClosingEffectPath, which the game fills at run time. According to their comment, each start of the effect applies the script to the function named by kPathFunction. The cases in this file drive the effects through restart, drawing and finish, but none of them sets a path. If the script were applied only on the first opening, or if the opening and closing scripts were swapped, these cases would still pass.

The recording renderer already offers what is needed. Its SetEffectPath writes a line made of "Path", the effect, the function and the script, and it returns PathTaken, which is true by default. The existing Logged helper only says whether a line is present, and that cannot tell one start from two. I could call Clear between the openings, but a count over the whole log is stricter, because it also catches a path applied twice for one start. So I want a small fixture helper that builds the line from kPathFunction and counts it with std::count. The file already includes the algorithm header.

The first case follows one window through opening, closing and opening again. With "slide in" as the opening script, the count for efOpen should be 1 after the update at tick 1000 and 2 after the update at tick 3000. An implementation that applied the script only once would leave the count at 1, and the new check would fail where the present cases notice nothing. The closing script "slide out" should be counted once for efClose at tick 2000, and it should still be 1 after the window reopens. Because the renderer accepts every path here, EffectsWithoutPath should stay empty.

The second case sets PathTaken to false before the window opens. The header says that such an effect runs unmoved and that its name is remembered in EffectsWithoutPath. So after tick 1000 OpeningRunning should be true, the set should hold efOpen, and Draw should produce exactly one effect call. The window is at 100, 50 and measures 200 by 100, so the effect is drawn at 200, 100. A refused path that cancelled the effect, or that went unrecorded, would show up here.

I leave two things unpinned on purpose. The wording of the log message about a missing path function is not something these tests should fix, so I check the recorded name instead. I also do not assert what the renderer receives for an empty script: the header only says that the effect file's own path then applies, and that could probably be achieved in more than one way. The script texts can be arbitrary, since the recording renderer stores them without parsing. Only test code is involved, so the behaviour of the windows does not change.

@@ -30,6 +30,11 @@
     const auto& log = rig.graphic->Log;
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // How often the renderer was given this path script for the effect.
+  std::ptrdiff_t PathsGiven(const std::string& effect, const std::string& script) const {
+    const auto& log = rig.graphic->Log;
+    return std::count(log.begin(), log.end(), "Path " + effect + " " + TKavForm::kPathFunction + " " + script);
+  }
   CapturedLog log;
   UiRig rig;
   TKavForm* w = nullptr;
@@ -130,6 +135,40 @@
   EXPECT_TRUE(rig.graphic->Calls.empty());
 }
 
+TEST_F(WindowEffectTest, EachStartOfAnEffectAppliesTheWindowsPath) {
+  w->OpeningEffectPath = "slide in";
+  w->ClosingEffectPath = "slide out";
+  rig.graphic->EffectFinished["efOpen"] = true;
+  rig.graphic->EffectFinished["efClose"] = true;
+  rig.ui.ShowModal("W");
+  rig.ui.UpDateObjects(1000);
+  EXPECT_EQ(PathsGiven("efOpen", "slide in"), 1);
+  rig.ui.HideModal("W");
+  rig.ui.UpDateObjects(2000);
+  rig.ui.UpDateObjects(2100);
+  EXPECT_EQ(PathsGiven("efClose", "slide out"), 1);
+  rig.ui.ShowModal("W");
+  rig.ui.UpDateObjects(3000);
+  EXPECT_EQ(PathsGiven("efOpen", "slide in"), 2);  // applied again
+  EXPECT_EQ(PathsGiven("efClose", "slide out"), 1);
+  EXPECT_TRUE(rig.ui.EffectsWithoutPath.empty());
+}
+
+TEST_F(WindowEffectTest, AnEffectWithoutThePathFunctionRunsUnmoved) {
+  rig.graphic->PathTaken = false;
+  w->OpeningEffectPath = "slide in";
+  rig.ui.ShowModal("W");
+  rig.ui.UpDateObjects(1000);
+  EXPECT_TRUE(w->OpeningRunning);
+  EXPECT_EQ(rig.ui.EffectsWithoutPath.count("efOpen"), 1u);
+  rig.graphic->Clear();
+  rig.ui.Draw();
+  const auto effects = rig.graphic->Of("Effect", "efOpen");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].X, 200);  // centred on the window
+  EXPECT_EQ(effects[0].Y, 100);
+}
+
 TEST_F(WindowEffectTest, ReopeningDuringTheClosingEffectShowsTheWindow) {
   rig.graphic->EffectFinished["efOpen"] = true;
   rig.ui.ShowModal("W");
